Adding an option with a value to lettrun's batch mode means touching several separate lists in the command-line parser. One list says which options exist, and others say how the value is checked and which field of the call receives it. If the last step is forgotten, the option is accepted and then silently ignored. Each option with a value should be described once in the parser, so that recognising it, checking it and storing it cannot drift apart. Accepted calls, results, error messages, the order of the checks and the help text must stay as they are.

ParseCommandLine currently describes an option with a value in more than one place. The list passed to platform::ScanCommandLine names all ten options and says whether each takes a value. The five numeric options then appear again in the local array ints, with range, target field and expected text. The text options pdf-dir, printer and font appear in the loop that rejects empty values, and once more in the assignments to the call. dir is in the scan list and the assignments, but not in the loop.

Nothing ties these lists together. If someone adds a text option to the scan list but forgets the assignment, the scanner accepts it, no message appears and the value is lost. If someone forgets the loop over empty values, an empty text counts as present and replaces the setting, which the existing comment there warns about. The compiler catches neither mistake, because the names are only strings. The opposite mistake, a name that is read but never declared to the scanner, makes the option unknown.

The cause is that the knowledge about an option is split by processing step instead of being kept per option. The ints array already shows the better shape, since one row holds name, bounds, field and message text. I want to extend that shape to the text options and build the scanner's list from the same rows.

What keeps ints inside the function is its field into, a std::optional<int>& that refers to the local call. A table at namespace scope cannot refer to an object that does not exist yet. A pointer to member, std::optional<int> BatchCall::*, solves this: the row names the field, and the parser applies it to its own call with call.*o.into. The tables then become constant data that a helper can read before any value is parsed.

I choose two tables, kIntOptions and kTextOptions, over a single one. A combined row would need a range and an expected text that mean nothing for a text option, plus two field pointers of which one is always null. Two tables also preserve the order of the checks in a natural way: all numbers are checked before any empty text, as today. A lighter alternative is to leave the lists where they are and add a comment asking people to keep them in step, but that relies on the very care that is easy to forget.

The empty-value rule needs explicit treatment. Today pdf-dir, printer and font reject an empty text, while dir is assigned without that check. Putting all four into one loop without distinction would make an empty --dir an error, which is a change that callers would notice. Each text row therefore carries mayBeEmpty, which is true for dir alone. Whether an empty --dir is useful further on is a separate question; here I only keep what the parser does and make the exception readable.

OptionSpecs builds the scanner's list from print, the numeric rows and the text rows. print stays a literal there because it takes no value, so it has neither a field nor a check to describe, and the parser asks for it with scanned.Has("print"). The sequence of the list differs from the present one, because size and orientation now come before the text options. That should not matter, since the names are distinct and the scanner is documented to keep the first error found in the arguments, but its lookup probably deserves a quick glance.

As a first example I take the arguments --print --layout 3 a.txt. Today the ints row for layout has the bounds 0 and 2, NumberInRange returns nothing for 3, and the call comes back as wrong with the message --layout erwartet 0, 1 oder 2, nicht "3". With the new table the row has the same bounds and the same expected text, call.layout stays empty after the conversion, and the same message is built. In the condition I need parentheses, as in !(call.*o.into), because the negation would otherwise bind to call first.

As a second example I take --print with an empty --font and the file a.txt. Both forms return --font braucht einen Wert. If --dir is empty instead, both forms accept it, and call.dir holds an empty string rather than no value. If --layout 3 and an empty --font come together, the layout message wins in both forms, because the numeric loop runs first.

There is one small difference inside the function. Today the text fields are assigned only after every empty value has been ruled out, whereas the new loop stores each value directly after checking it, so pdfDir may already be filled when printer turns out to be empty. This has no visible effect, because Wrong is platform::WrongCall<BatchCall>, which creates a fresh call with only the mode and the error set. An option left out still gives an empty std::optional, which is assigned to a field that is empty anyway.

Some comments have to follow. The remark about an empty --pdf-dir belongs with mayBeEmpty, where the decision is now made, and the opening comment should mention the tables. The comment above HelpText points to a table in ParseCommandLine, which will no longer be true. I leave the help text itself written by hand: its usage lines are wrapped manually and its wording is made for readers, so generating it would be a larger step with a risk of altering the output. The comment therefore still has to say that the help must be kept in step.

Since the behaviour is meant to stay the same, tests should pin the results rather than the tables. One call that sets all nine options with a value and compares every field would catch a row that points to the wrong member, which is the most likely slip, as several rows share the same type. Beyond that I would pin an empty value for each of the four text options, with dir as the accepted one, and the combination of a wrong number with an empty text for the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the arguments into a BatchCall, or into one that carries an error message. The checks run
  * in a fixed order and the first that applies decides: help or version, a lone file for the
  * window, wrong numbers, empty values, and last what printing needs. The mode becomes Print only
- * after all of them, so a call that returns earlier never starts a print run.
+ * after all of them, so a call that returns earlier never starts a print run. The options with a
+ * value stand in two tables; the scan, the checks and the filling of the call all work from them.
  */
 #include "lettrun/batch_call.h"
 
@@ -14,6 +15,46 @@
 
 const auto Wrong = platform::WrongCall<BatchCall>;
 
+// An option whose value is a whole number from low to high; into is the field it fills.
+struct IntOption {
+    const char* name;
+    int low, high;
+    std::optional<int> BatchCall::*into;
+    const char* expected;
+};
+
+// An option whose value is a text; into is the field it fills.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> BatchCall::*into;
+    // An empty text would count as present and take the place of the setting; an empty --pdf-dir,
+    // for example, would pass over PdfDir and lead to the documents folder.
+    bool mayBeEmpty;
+};
+
+// Both tables are in the order in which the values are checked, the numbers before the texts.
+const IntOption kIntOptions[] = {
+    {"layout", 0, 2, &BatchCall::layout, "0, 1 oder 2"},
+    {"charset", 0, 2, &BatchCall::charset, "0, 1 oder 2"},
+    {"tab", -1000000, 1000000, &BatchCall::tab, "eine ganze Zahl"},
+    {"size", 1, 1000, &BatchCall::size, "eine Zahl von 1 bis 1000"},
+    {"orientation", 0, 1, &BatchCall::orientation, "0 oder 1"},
+};
+const TextOption kTextOptions[] = {
+    {"pdf-dir", &BatchCall::pdfDir, false},
+    {"printer", &BatchCall::printer, false},
+    {"font", &BatchCall::font, false},
+    {"dir", &BatchCall::dir, true},
+};
+
+// What the scanner has to know: the flag --print and every option of the tables.
+std::vector<platform::OptionSpec> OptionSpecs() {
+    std::vector<platform::OptionSpec> specs = {{"print", false}};
+    for (const IntOption& o : kIntOptions) specs.push_back({o.name, true});
+    for (const TextOption& o : kTextOptions) specs.push_back({o.name, true});
+    return specs;
+}
+
 }  // namespace
 
 BatchCall ParseCommandLine(const std::vector<std::string>& args) {
@@ -21,61 +62,33 @@
     // Without arguments the call keeps its defaults, which means the window.
     if (args.empty()) return call;
     const platform::ScannedCommandLine scanned =
-        platform::ScanCommandLine(args,
-                                  {{"print", false},
-                                   {"pdf-dir", true},
-                                   {"printer", true},
-                                   {"layout", true},
-                                   {"charset", true},
-                                   {"tab", true},
-                                   {"font", true},
-                                   {"size", true},
-                                   {"orientation", true},
-                                   {"dir", true}},
-                                  platform::Language::German);
+        platform::ScanCommandLine(args, OptionSpecs(), platform::Language::German);
     if (!scanned.Ok()) return Wrong(scanned.error);
     if (platform::TakeHelpOrVersion(scanned, call)) return call;
     // The assignment inside the condition is intended: it keeps the file for the window and
     // returns if there is one.
     if ((call.open = scanned.LoneFile())) return call;
-    struct IntOption {
-        const char* name;
-        int low, high;
-        // Refers to the field in call itself, so the loop below fills the result directly.
-        std::optional<int>& into;
-        const char* expected;
-    };
-    const IntOption ints[] = {
-        {"layout", 0, 2, call.layout, "0, 1 oder 2"},
-        {"charset", 0, 2, call.charset, "0, 1 oder 2"},
-        {"tab", -1000000, 1000000, call.tab, "eine ganze Zahl"},
-        {"size", 1, 1000, call.size, "eine Zahl von 1 bis 1000"},
-        {"orientation", 0, 1, call.orientation, "0 oder 1"},
-    };
-    for (const IntOption& o : ints) {
+    for (const IntOption& o : kIntOptions) {
         const std::optional<std::string> value = scanned.Value(o.name);
         // An option left out stays empty in the call, which lets RunBatch keep the value from the
         // settings.
         if (!value) continue;
-        o.into = platform::NumberInRange(*value, o.low, o.high);
+        call.*o.into = platform::NumberInRange(*value, o.low, o.high);
         // No number and a number out of range end up here alike: "--layout 3" gives the message
         // --layout erwartet 0, 1 oder 2, nicht "3". With several wrong values, the first in the
         // table is reported.
-        if (!o.into) {
+        if (!(call.*o.into)) {
             return Wrong(std::string("--") + o.name + " erwartet " + o.expected + ", nicht \"" +
                          *value + "\"");
         }
     }
-    for (const char* name : {"pdf-dir", "printer", "font"}) {
-        const std::optional<std::string> value = scanned.Value(name);
-        // An empty text would count as present and take the place of the setting; an empty
-        // --pdf-dir, for example, would pass over PdfDir and lead to the documents folder.
-        if (value && value->empty()) return Wrong(std::string("--") + name + " braucht einen Wert");
+    for (const TextOption& o : kTextOptions) {
+        const std::optional<std::string> value = scanned.Value(o.name);
+        if (value && value->empty() && !o.mayBeEmpty) {
+            return Wrong(std::string("--") + o.name + " braucht einen Wert");
+        }
+        call.*o.into = value;
     }
-    call.pdfDir = scanned.Value("pdf-dir");
-    call.printer = scanned.Value("printer");
-    call.font = scanned.Value("font");
-    call.dir = scanned.Value("dir");
     call.patterns = scanned.positional;
     // Checked after the values, so a wrong value is reported even when --print is missing too.
     if (!scanned.Has("print")) return Wrong("ohne Fenster druckt nur --print (siehe --help)");
@@ -84,8 +97,8 @@
     return call;
 }
 
-// The ranges and exit codes are written out by hand here, so they have to be kept in step with the
-// table in ParseCommandLine and the statuses of RunBatch.
+// The options, ranges and exit codes are written out by hand here, so they have to be kept in step
+// with kIntOptions, kTextOptions and the statuses of RunBatch.
 std::string HelpText() {
     return "Aufruf: lettrun --print [--pdf-dir VERZEICHNIS] [--printer NAME] [--layout 0|1|2]\n"
            "                [--charset 0|1|2] [--tab N] [--font NAME] [--size PT]\n"
